Decimal should build and behave the same under any standard C++ compiler. Today its multiplication depends on an overflow intrinsic that only GCC-style compilers offer, so the engine core fails to build elsewhere. Parsing negative numbers also relies on an out-of-range unsigned-to-signed conversion, whose result is implementation-defined before C++20. Please remove both dependencies. Results must stay exactly as they are: the same values are accepted, the lowest 64-bit count still parses, multiplies and prints, and products that do not fit still throw std::overflow_error with the same text.

The multiplication in operator* hands units_ and other.units_ to __builtin_mul_overflow and throws if that reports an overflow or if the two scales add up to more than kMaxScale. The arithmetic is right, but the function is an extension of GCC and Clang, not part of C++. A compiler without it rejects the whole source file, so Parse and ToString are lost along with the multiplication. The program has platform code for several stores, and some of those targets are probably built with other toolchains, although the build setup still has to be checked for that.

The end of Parse has a quieter dependency of the same sort. For a negative number it computes 0 - units in unsigned arithmetic and casts the result to int64_t. For "-5" the unsigned value is 18446744073709551611, which is far above INT64_MAX. Before C++20 the language leaves the result of that cast to the implementation. Common compilers wrap it to -5, so this is not a wrong answer I can point at today, but it is an assumption that belongs to the same problem.

I want to solve both with one idea: do the work on unsigned magnitudes and restore the sign in a single checked step. WithSign takes a magnitude and a sign. If the magnitude is at most INT64_MAX, the cast to int64_t is in range and negating the result is safe, because the negative range reaches at least that far. The one remaining valid case is a negative magnitude of 2^63, for which it returns INT64_MIN directly. Anything else gives no value. Parse can then drop its own limit computation, since WithSign answers both whether the count fits and what it is.

For the product, MultiplyUnits takes the two magnitudes and first checks left > UINT64_MAX / right, skipping that division when right is zero. Passing this check means that the unsigned product is exact. WithSign then checks the narrower signed range, with a negative sign when exactly one operand is negative. I considered an #ifdef that keeps the builtin where it exists, but that leaves two paths which have to agree, and any one build exercises only one of them. A wider integer type such as __int128 would merely replace one extension with another. The cost of the portable version is one unsigned division per multiplication, which I accept for a type that represents prices and script values.

An ordinary case shows that the results hold. Multiplying 12.50 by 100 means 1250 units at scale 2 times 100 units at scale 0. The present code gets 125000 units at scale 2, which prints as 1250.00. With the new code the magnitudes are 1250 and 100, the division check passes, WithSign returns 125000, and the scale is again 2. The text is therefore the same, including the trailing zeros.

The case that needs the second check is a product that fits in 64 unsigned bits but not in 64 signed bits. 3037000500 times itself is 9223372037000250000, which is above INT64_MAX but below UINT64_MAX. The builtin reports overflow here because its result type is int64_t, and operator* throws. In the new code the division check lets this product through, but WithSign refuses it, and the same std::overflow_error follows. The division check alone would therefore not be enough.

INT64_MIN deserves its own attention, because its magnitude does not fit in int64_t. Magnitude negates it after the conversion to uint64_t, which is well defined and gives 2^63. Multiplied by 1, it comes back as INT64_MIN. Multiplied by -1, the sign is positive and 2^63 exceeds the limit, so it throws, as it does now. Zero is harmless: a negative zero magnitude becomes plain 0, so "-0.00" still has no minus sign when it is printed. ToString already performs the same unsigned negation inline, so I let it call Magnitude instead of keeping a second copy of that rule.

What callers notice should be nothing. The scale is still compared with kMaxScale before a Decimal is built, which matters because the constructor clamps silently. The exception type and its message stay, and the signatures do not move. The store product builder, for example, parses a price and writes it straight back with ToString, so its text must remain digit for digit the same. The comment at the top of the source should also state the portability rule, so that nobody brings a builtin back for convenience.

A test should pin down the boundaries more than the ordinary values. Parsing "-9223372036854775808" must succeed and print the same text, while "9223372036854775808" without the sign must be refused. For products, I would check INT64_MIN times 1 and times -1, the square of 3037000500, a zero operand on either side, and all four sign combinations of a small pair. A scale sum of 18 must pass and one of 19 must throw. These checks hold for the present code under a compiler that has the builtin, so they also serve as a comparison between the two versions.

@@ -2,7 +2,8 @@
  * Turns text into a signed count of units plus a decimal scale, multiplies two such values and
  * writes them back as text. The work is all in integers, so no digit is rounded. What does not fit
  * is refused: Parse returns nothing and operator* throws. Both check the scale before they build a
- * value, because the constructor would clamp it silently.
+ * value, because the constructor would clamp it silently. Range checks use standard C++ only, without
+ * compiler builtins, so every toolchain accepts and refuses the same values.
  */
 #include "engine/core/Decimal.h"
 
@@ -14,6 +15,31 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The units without their sign. Negating while unsigned also covers INT64_MIN, whose magnitude is 2^63.
+uint64_t Magnitude(int64_t units) {
+    return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// Puts the sign back on a magnitude. None when the result leaves the signed 64-bit range.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+    if (magnitude <= kMax) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // 2^63 fits only as a negative count, and no int64_t can be negated to reach it.
+    if (negative && magnitude == kMax + 1) return INT64_MIN;
+    return std::nullopt;
+}
+
+// The exact product, or none when it leaves the signed 64-bit range.
+std::optional<int64_t> MultiplyUnits(int64_t a, int64_t b) {
+    const uint64_t left = Magnitude(a), right = Magnitude(b);
+    // Keeps the unsigned product from wrapping; WithSign then checks the narrower signed range.
+    if (right != 0 && left > UINT64_MAX / right) return std::nullopt;
+    return WithSign(left * right, (a < 0) != (b < 0));
 }
 
 }  // namespace
@@ -57,24 +83,22 @@
     }
     // Catches input such as "", "-" or ".", which passes the loop without a digit.
     if (digits == 0) return std::nullopt;
-    const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    if (units > limit) return std::nullopt;
-    // Negating while unsigned lets 2^63 units become INT64_MIN without signed overflow.
-    const int64_t value = negative ? static_cast<int64_t>(0 - units) : static_cast<int64_t>(units);
-    return Decimal(value, scale);
+    const std::optional<int64_t> value = WithSign(units, negative);
+    if (!value) return std::nullopt;
+    return Decimal(*value, scale);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-    int64_t units = 0;
-    if (__builtin_mul_overflow(units_, other.units_, &units) || scale_ + other.scale_ > kMaxScale)
+    const std::optional<int64_t> units = MultiplyUnits(units_, other.units_);
+    const int scale = scale_ + other.scale_;
+    if (!units || scale > kMaxScale)
         throw std::overflow_error("Value was either too large or too small for a Decimal.");
-    return Decimal(units, scale_ + other.scale_);
+    return Decimal(*units, scale);
 }
 
 std::string Decimal::ToString() const {
     const bool negative = units_ < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units_) : static_cast<uint64_t>(units_);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(Magnitude(units_));
     if (scale_ > 0) {
         // Pads so that one digit stands before the point: -15 units at scale 3 go from "15" to
         // "0015", then "0.015", then "-0.015".
